The weighted event table exercises just IsShowInterstitial, and for each row it checks whether anything was shown, not how often or with which presentation type. IsShowInterstitial_UI is documented as following the same rule, so a divergence between the two could slip through. Hold both to every row, including the presentation type requested, and pin down that a show through either one blocks the other during the cool-down.

The loop in the table test builds a Pacing per row, sets the state, calls IsShowInterstitial with the row's weight, and then compares `!p.shows.empty()` with the `shown` column. That leaves two things open. The header says IsShowInterstitial_UI applies the same rule, yet no row goes through it. The header also says the plain call asks with presentation type 0, but a check for a non-empty vector accepts any type and any number of shows.

Take the "band 2 threshold" row: level 8, accumulator 100, weight 20, shown, 0 afterwards. Under the present check, `shows` may hold {0}, {1} or {0, 0} and the row still passes, as long as advertVar ends at 0. With the comparison I want, the plain call has to leave exactly {0}, and the UI call with type 1 has to leave exactly {1}. For a row where nothing is due, both have to leave an empty vector. The accumulator expectation stays the same for both calls, because the rule is the same.

I prefer running the existing rows twice to writing a second table for the UI variant. A copied table could drift from the first, which is the very divergence I want to catch, and a new row would have to be written twice. The row text alone no longer says which call failed, so a SCOPED_TRACE names the entry point. The Pacing has to be built inside the inner loop. Otherwise the plain call's cool-down or look window would leak into the UI call for the same row, and the second result would mean nothing.

The table starts from a fresh state each time, so it cannot show that the two calls share one cool-down. That needs a sequence. An accumulator of 150 plus a UI weight of 10 gives 160, above the threshold of 120 that applies in every band, so type 1 is shown. I then refill the accumulator to 200 and report 10 through the plain call. The sum of 210 would be enough, so only the cool-down can hold the show back. After 40.1 s of fixed steps, safely past the 40 s limit, the plain call shows with type 0. The same refill then has to be refused through the UI call and leave 210 in the accumulator. Testing both directions matters, because either one alone would show only that one of the calls respects a cool-down started by the other.

This sequence relies on the fake show callback calling OnInterstitialShowing, as the real controller does just before an interstitial appears. The implementation probably routes both calls through common code or keeps two near-identical bodies; the tests hold in either case, since they rest on the documented rule. No production code has to change, and the existing expectations are kept or made stricter.

@@ -71,15 +71,22 @@
         {"band 3 threshold", 12, 100, false, false, 20, true, 0},
     };
     for (const Case& c : cases) {
-        // A new Pacing for each row keeps one row's cool-down or look window out of the next.
-        Pacing p;
-        p.level = c.level;
-        p.odd.advertVar = c.before;
-        if (c.lookWindow) p.odd.OnLookAdvert();
-        p.odd.isIntersCool = c.coolDown;
-        p.odd.IsShowInterstitial(c.weight);
-        EXPECT_EQ(!p.shows.empty(), c.shown) << c.what;
-        EXPECT_FLOAT_EQ(p.odd.advertVar, c.after) << c.what;
+        // Both entry points follow one rule and differ only in the presentation type they ask for.
+        for (bool ui : {false, true}) {
+            SCOPED_TRACE(ui ? "IsShowInterstitial_UI" : "IsShowInterstitial");
+            // A new Pacing for each call keeps one call's cool-down or look window out of the next.
+            Pacing p;
+            p.level = c.level;
+            p.odd.advertVar = c.before;
+            if (c.lookWindow) p.odd.OnLookAdvert();
+            p.odd.isIntersCool = c.coolDown;
+            if (ui) p.odd.IsShowInterstitial_UI(c.weight, 1);
+            else p.odd.IsShowInterstitial(c.weight);
+            std::vector<int> expected;
+            if (c.shown) expected.push_back(ui ? 1 : 0);
+            EXPECT_EQ(p.shows, expected) << c.what;
+            EXPECT_FLOAT_EQ(p.odd.advertVar, c.after) << c.what;
+        }
     }
 }
 
@@ -128,6 +135,23 @@
     EXPECT_EQ(p.shows.size(), 1u) << "weight 0 after the cool-down still shows nothing";
     p.odd.IsShowInterstitial(AdvertOdd::AD_CreateStar);
     EXPECT_EQ(p.shows.size(), 2u) << "the first non-zero weight after the cool-down shows";
+}
+
+TEST(AdvertOddTest, BothVariantsShareOneCoolDown) {
+    Pacing p;
+    p.odd.advertVar = 150;
+    p.odd.IsShowInterstitial_UI(10, 1);
+    // Refilled after each show, so that only the cool-down can refuse.
+    p.odd.advertVar = 200;
+    p.odd.IsShowInterstitial(10);
+    EXPECT_EQ(p.shows, std::vector<int>{1}) << "a UI show holds back the plain variant";
+
+    p.fixed_steps(40.1f);
+    p.odd.IsShowInterstitial(10);
+    p.odd.advertVar = 200;
+    p.odd.IsShowInterstitial_UI(10, 1);
+    EXPECT_EQ(p.shows, (std::vector<int>{1, 0})) << "a plain show holds back the UI variant";
+    EXPECT_FLOAT_EQ(p.odd.advertVar, 210);
 }
 
 TEST(AdvertOddTest, RefusedShowKeepsTheAccumulatorForTheNextWeight) {
